Simplify how Cargar_Paleta prepares and paints the palette swatches. Its loop hides a simple walk over 256 labels behind repeated index arithmetic and casts, and the caller has to record that Crear_Colores has run. Colours, return values and creation on first use must stay the same.

Cargar_Paleta gets the colour bytes from readPaletteColours, creates the swatches if Colores_Creados is false, copies the bytes into Paleta and then paints each label. The painting loop runs an int from 0 to 255 and needs five std::size_t casts per pass: three to reach the components at 3 * i, 3 * i + 1 and 3 * i + 2, and two to look up the same entry of Colores. The creation step is split as well: Crear_Colores fills Colores, but its caller sets Colores_Creados. Any second caller would have to remember the flag, or the next load would create another set of labels.

I set the flag at the end of Crear_Colores, after its loop, so it still becomes true only once every label is stored. If creation throws partway, the flag stays false, as it does now. Cargar_Paleta then only has to ask whether the swatches exist. I keep the test there instead of moving it into Crear_Colores, so that function still simply creates the labels.

For painting, I iterate over Colores directly and advance a pointer through the colour bytes by three per label. Keeping the index and naming the two lookups would be a smaller step, but it would leave the casts in place, and the index serves no other purpose here. The array holds 768 bytes and there are 256 labels, so the pointer ends exactly one past the last byte and is never read there. For swatch 17, the present code reads entries 51, 52 and 53; the pointer has advanced 17 times by three and reads the same entries. If they hold 63, 0 and 32, paletteColour gives (252, 0, 128) both ways.

The early return for a file without colours stays ahead of all this, so a refused file still creates and paints nothing. A test should check the first and last swatches against known bytes, and load two palettes in a row to confirm that the labels are the same objects and only their colours change.

@@ -318,6 +318,7 @@
         l->show();
         Colores[std::size_t(i)] = l;
     }
+    Colores_Creados = true;
 }
 
 // Returns false, with nothing changed, when readPaletteColours gives no colours. Colour i uses
@@ -328,17 +329,16 @@
     const auto colours = readPaletteColours(Ruta, Tipo);
     if (!colours)
         return false;
-    if (!Colores_Creados) {
+    if (!Colores_Creados)
         Crear_Colores();
-        Colores_Creados = true;
-    }
     setPaletteColours(Paleta, *colours);
-    for (int i = 0; i < 256; ++i) {
-        const Rgb c = paletteColour((*colours)[std::size_t(3 * i)], (*colours)[std::size_t(3 * i + 1)],
-                                    (*colours)[std::size_t(3 * i + 2)]);
-        QPalette pal = Colores[std::size_t(i)]->palette();
-        pal.setColor(QPalette::Window, QColor::fromRgb(c));
-        Colores[std::size_t(i)]->setPalette(pal);
+    // c points at the red, green and blue of the swatch being painted.
+    const std::uint8_t* c = colours->data();
+    for (QLabel* swatch : Colores) {
+        QPalette pal = swatch->palette();
+        pal.setColor(QPalette::Window, QColor::fromRgb(paletteColour(c[0], c[1], c[2])));
+        swatch->setPalette(pal);
+        c += 3;
     }
     if (Mostrar && FVer_Map) {
         Modo_Paleta = true;
